The joint fuzz harness is harder to follow than its job requires. The four situations it drives a joint through are encoded as arithmetic on a loop counter, so a reader has to work out which one has a body B, which is locked and which captures the lock values. The choice of joint kind is written out twice, and the joint, its state and the copy are freed by hand at the ends of nested branches. Please make the situations readable at a glance, pick the kind in one place and make cleanup automatic. What is fuzzed, and in what order, must stay the same.

The harness has two awkward spots, and both concern how the code is written, not what it exercises. The first is the loop in `Drive`, where an integer `round` from 0 to 3 stands for three independent choices. The second is `ReadAndDrive`, which creates up to three objects in a local pool and releases them with `delete` statements placed at different nesting depths. Neither is a bug today, but both make it easy to get the next change wrong.

In the loop, `round & 1` decides whether there is a body B, `round >= 2` decides whether the state is locked, and `round == 2` is passed as the last argument of `ComputeJointState`, which is the capture flag. To know what round 2 does I have to evaluate three expressions: `2 & 1` is 0, so `bodyB` is `&b`; `2 >= 2` is true, so the state is locked; and `2 == 2` is true, so the lock values are captured. Round 3 gives a null `bodyB`, a locked state and no capture. Inserting a situation in the middle would silently change the meaning of the others.

I replace the counter with a small constant table, `kRounds`, whose entries have the fields `toWorld`, `locked` and `capture`. The rows are, in order, free with B, free to the world, locked with B while capturing, and locked to the world without capturing. These are exactly the values the expressions yield for 0, 1, 2 and 3. Round 2 becomes the entry `{false, true, true}`, which gives `bodyB` equal to `&b`, `m_locked` true and a capture argument of true, as before.

I considered two nested loops, one over locked and one over the body, with capture derived as locked and having a body. That is shorter, but it hides the capture rule in yet another expression, which is the very thing I want to remove. It would also indent the whole body of the loop once more. The table states the rule as data and leaves the rest of the loop body as it stands.

The order of the rows matters, and I say so in the comment on the table. The loop refreshes `m_worldFrameB` only when `bodyB` is set, so a round to the world works with the B frame that the preceding round left in the state. Capturing also comes before the last locked round, which probably relies on the captured values. Anyone who reorders the rows changes what the joint sees, and a list of plain values could otherwise suggest that they are independent.

In `ReadAndDrive`, the expression `types[selector % 3]->New(&pool, nullptr)` with its cast appears once for the joint that is read and once for the copy. The two must always agree, because `AssignCopy` expects a source whose type derives from the receiving class. A selector of 7 gives 7 % 3 = 1, so both are hinge joints. I move the type table and the creation into one helper, `NewJoint`, which takes the selector and the pool. With the same selector it always picks the same entry, so 7 still gives a hinge joint in both places, and a fourth kind would be added in one spot.

For ownership, the helper returns a `std::unique_ptr<eJoint>`, and the state goes into a `std::unique_ptr<eJointState>` as soon as `CreateJointStateInstance` has filled the slot. The default deleter is sufficient: reflected objects are freed through plain `delete`, which `cBase` routes to the pool that holds them, and that is what the present code calls as well. A custom deleter or a scope guard would add machinery for no gain. `CreateJointStateInstance` writes through an `eJointState**`, so I keep a raw pointer, `created`, just for that call.

Destruction order is the part that has to be right. Today the copy is deleted first, then the state, then the joint, and the pool is destroyed when the function returns. Locals are destroyed in reverse order of declaration, so declaring the pool, `joint`, `state` and `copy` in that sequence reproduces this order. In particular the state never outlives the pool, although its `m_pJoint` still holds the address of the destroyed copy for a moment, just as it does now. I put a comment at the first owner, because moving the pool below it would break this.

With the owners in place, the failure cases become early returns. If no state is created, the present code skips the block and deletes the joint; the new code returns and the owner of the joint does the same. If the copy cannot be allocated, the present code skips the second `Drive` and deletes the state and the joint, and the new code does that by returning as well. The successful path reads the state, drives the joint, copies it, points `m_pJoint` at the copy and drives again, all at one indentation level.

No input changes meaning: the selector still goes through `% 3`, and the joint's block is still read from the file before the state's. An existing corpus therefore keeps its value. There is no result to assert on in a harness like this, so the useful check is to replay inputs with selector bytes 0, 1 and 2 under the sanitizers, which covers the three kinds and the release of their objects. The only new dependency is the standard `<memory>` header.

@@ -16,6 +16,7 @@
 #include "fuzz/support/FuzzDisc.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -24,6 +25,23 @@
     static const bool started = ePhysics::Initialize();
     return started ? ePhysics::Get()->GetSolver() : nullptr;
 }
+
+// What one measure-and-solve round does with the joint.
+struct Round
+{
+    bool toWorld; // no body B
+    bool locked;
+    bool capture; // takes the lock values
+};
+
+// Driven in this order: a round to the world keeps the B frame that the
+// round before it left in the state.
+constexpr Round kRounds[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, true},
+    {true, true, false},
+};
 
 void Drive(const eJoint& joint, eJointState& state, eConstraintSolver* solver)
 {
@@ -41,19 +59,26 @@
     a.m_frame.basis = turn;
     a.m_angularVelocity = mVec3(1.0f, -2.0f, 0.5f);
     b.m_frame.position = mVec3(0.0f, 1.0f, 0.0f);
-    for (int round = 0; round < 4; ++round)
+    for (const Round& round : kRounds)
     {
-        eRigidBodyState* bodyB = round & 1 ? nullptr : &b;
-        state.m_locked = round >= 2;
+        eRigidBodyState* bodyB = round.toWorld ? nullptr : &b;
+        state.m_locked = round.locked;
         state.m_worldFrameA.Xform(joint.m_localFrameA, a.GetLocalToWorld());
         if (bodyB)
             state.m_worldFrameB.Xform(joint.m_localFrameB, b.GetLocalToWorld());
         joint.ComputeJointState(state.m_values, &a, bodyB, state.m_worldFrameA, state.m_worldFrameB, state.m_locked,
-                                round == 2);
+                                round.capture);
         solver->Clear();
         joint.AddConstraints(solver, &a, bodyB, &state, 1.0f / 120.0f);
         solver->Solve(2, 2);
     }
+}
+
+// A new joint of the kind the selector picks; null when the pool is full.
+std::unique_ptr<eJoint> NewJoint(uint8_t selector, cMemPool* pool)
+{
+    const cType* types[] = {eBallSocketJoint::Type(), eHingeJoint::Type(), eFixedJoint::Type()};
+    return std::unique_ptr<eJoint>(static_cast<eJoint*>(types[selector % 3]->New(pool, nullptr)));
 }
 
 void ReadAndDrive(uint8_t selector, cFile& file)
@@ -62,27 +87,24 @@
     if (!solver)
         return;
     cDynamicMemPool pool("fuzz joints", 64 * 1024, 0);
-    const cType* types[] = {eBallSocketJoint::Type(), eHingeJoint::Type(), eFixedJoint::Type()};
-    eJoint* joint = static_cast<eJoint*>(types[selector % 3]->New(&pool, nullptr));
+    // The owners come after the pool, so their objects go before its memory.
+    const std::unique_ptr<eJoint> joint = NewJoint(selector, &pool);
     if (!joint)
         return;
     joint->Read(file, &pool);
-    eJointState* state = nullptr;
-    eJoint::CreateJointStateInstance(&pool, nullptr, joint, &state);
-    if (state)
-    {
-        state->Read(file, &pool);
-        Drive(*joint, *state, solver);
-        if (eJoint* copy = static_cast<eJoint*>(types[selector % 3]->New(&pool, nullptr)))
-        {
-            copy->AssignCopy(joint);
-            state->m_pJoint = copy;
-            Drive(*copy, *state, solver);
-            delete copy;
-        }
-        delete state;
-    }
-    delete joint;
+    eJointState* created = nullptr;
+    eJoint::CreateJointStateInstance(&pool, nullptr, joint.get(), &created);
+    const std::unique_ptr<eJointState> state(created);
+    if (!state)
+        return;
+    state->Read(file, &pool);
+    Drive(*joint, *state, solver);
+    const std::unique_ptr<eJoint> copy = NewJoint(selector, &pool);
+    if (!copy)
+        return;
+    copy->AssignCopy(joint.get());
+    state->m_pJoint = copy.get();
+    Drive(*copy, *state, solver);
 }
 } // namespace
 
